When modulateBlock fails with Clip or DsdOutput, the Status carries only the code. Nothing says which channel overloaded, where in the block it happened, or whether the input was loud or the loop itself ran away, so tuning a shaper or an OverloadGuard means guesswork. Each such failure should explain itself in the Status's detail: the channels concerned, what each one did, the input peak in the failing group and that group's position in the block. Status codes, output bytes, loop state and the stopping point must stay as they are, with no extra work per sample in normal running.

Today the function ends a failed run with `if (result != StatusCode::Ok) return result;`. That turns a bare StatusCode into a Status with an empty detail. Everything the loop knew at that moment is dropped: the two decision bytes, the sample index and, in the guarded variant, which channel restarted too soon.

The guarded variant loses the most. `restartChannel` sets one shared `overloaded` flag for both channels and then zeroes `calm`, while the branch that calls it has already cleared the state vector with `_mm_andnot_pd`. By the time the group completes and the result becomes Clip, nothing is left that tells left from right, or a state just past the limit from one that is not a number.

Status already has a place for this. It takes a detail string beside its code, and `detail()` gives it back to any caller. I prefer that to `because()`, since a reason gets its own "pulsemill: PATH: REASON" line once a file is named, which would change what a run prints. A detail reaches the console only through a "%s" in the message table. I expect the rows for Clip and DsdOutput to have none, because their detail is always empty today, but that still has to be checked. Printing from here is not an option, because every line of a run goes through a Report and this function is not handed one.

The loop is one dependency chain per sample, so I don't want any formatting in it. For the unguarded variant nothing needs to be recorded at all. A failure stops right after the failing group's eighth sample, so `i` still points at that sample and `leftByte` and `rightByte` still hold its decisions. The text can be built after `storeStates()`, on the failure path only.

The guarded variant does need a small record, because the interesting sample can lie anywhere in the group. I replace the shared flag with one `Overload` per channel, holding the sample index, the calm count and the state that left the limit. It is filled inside the branch that already handles restarts, which is rare and predicted. The state has to be copied out of `s[0]` before the loop that clears it, so `_mm_storeu_pd` comes first in that branch.

Within one group a channel can overload several times, since an input that holds the loop out of range can trigger a restart on nearly every sample. I keep the first overload, because it is closest to the cause and the later ones repeat it. The `seen` member guards that, and it also takes over the job of the old flag: the group check becomes `leftOverload.seen || rightOverload.seen`, which is true in exactly the cases where `overloaded` was set.

The condition itself stays `calm <= guard.minCalmSamples`. The text therefore says that more than `minCalmSamples` calm samples are needed, and not at least that many. It also avoids speaking of a previous restart. A fresh ShaperState starts with a huge `calm` that means "long ago", and with a very large minimum the first restart could count as an overload although no restart came before it.

The input peak is what separates the two usual explanations. A peak well above 1.0 points at the material or the gain, whereas a modest peak points at the coefficients or the limit. I take it from the eight samples of the failing group. The loop has memory, so the input that started the trouble may lie a little earlier, but the group's peak is cheap and needs no bookkeeping. If one of the samples is not a number, `groupPeak` returns NaN directly, since an ordinary comparison would skip that sample and hide the real cause.

Take the unguarded path with all coefficients zero, 64 samples, the left input constant at 1.5 and the right at -0.5. The left byte comes out as 0xFF and the right one as 0x00, so the first group fails with Clip. At present the detail is empty. With the new lines it reads "left channel: eight +1 decisions, input peak 1.5; right channel: eight -1 decisions, input peak 0.5; samples 0 to 7 of 64".

For the guarded path, take zero coefficients again, a limit of 0.25, `minCalmSamples` of 4, the left input at 1.5 and the right at 1.0. The left state becomes 0.5 on every sample, and the right state stays at 0. Sample 0 restarts the left channel after its long initial calm, which is no overload. Sample 1 restarts it again with `calm` at 1, which is. The result is Clip today and stays Clip, but the detail becomes "left channel: restart at sample 1, state 0.5 outside +-0.25, calm samples 1, more than 4 needed, input peak 1.5; samples 0 to 7 of 64". The right channel is not mentioned, because it did nothing wrong.

Positions are zero-based and relative to the block, because the function knows nothing about where the block lies in the stream. Both conversion paths keep the returned Status, so they can add their own offset if they want an absolute position. An overload in an incomplete last group is still not a failure, as the result is only set when a group completes, and such a call returns Ok with an empty detail as before.

The strings are built with `snprintf` into fixed buffers, because `%g` keeps peaks and states short, where `std::to_string` would print six decimals even for enormous values. The buffers are larger than the longest text the formats can produce with "left" or "right" as the channel name. The allocations for the detail happen only in a failing call, after the loop, so the rule of no allocation per sample still holds.

A test should pin down both examples above, including the absence of the quiet channel in the guarded one. It should also cover a DsdOutput case, where both channels appear with -1 decisions, and a failure in a later group, so that the sample range is not always 0 to 7. A guarded input that contains a NaN is worth a check that the peak says nan, though I would not compare the state's text there, because the sign of a computed NaN can show up in it. The existing checks on codes, bytes and delays should keep passing, since none of that arithmetic changes.

@@ -2,10 +2,58 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 
 namespace pulsemill {
 
 namespace {
+
+// A guarded channel's first overload, kept for the failure's detail.
+struct Overload {
+  bool seen = false;
+  int sample = 0;          // its index in the block
+  std::uint64_t calm = 0;  // the channel's calm samples before it
+  double state = 0.0;      // the s' that left +-limit
+};
+
+// The largest magnitude in a group of eight samples; NaN when one of them is
+// not a number.
+double groupPeak(const double* samples) {
+  double peak = 0.0;
+  for (int k = 0; k < 8; ++k) {
+    const double size = std::fabs(samples[k]);
+    if (std::isnan(size)) return size;
+    if (size > peak) peak = size;
+  }
+  return peak;
+}
+
+// One channel's part of an unguarded failure's detail: empty unless its byte
+// is eight equal decisions.
+std::string decisionText(const char* channel, unsigned byte, double peak) {
+  if (byte != 0x00 && byte != 0xFF) return std::string();
+  char text[128];
+  std::snprintf(text, sizeof text, "%s channel: eight %s decisions, input peak %g; ", channel,
+                byte == 0xFF ? "+1" : "-1", peak);
+  return text;
+}
+
+// One channel's part of a guarded failure's detail: empty unless it overloaded.
+std::string overloadText(const char* channel, const Overload& overload, double peak,
+                         const OverloadGuard& guard) {
+  if (!overload.seen) return std::string();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s channel: restart at sample %d, state %g outside +-%g, "
+                "calm samples %llu, more than %llu needed, input peak %g; ",
+                channel, overload.sample, overload.state, guard.limit,
+                static_cast<unsigned long long>(overload.calm),
+                static_cast<unsigned long long>(guard.minCalmSamples), peak);
+  return text;
+}
 
 // Both channels run in the two lanes of one SSE2 vector (lane 0 left, lane 1
 // right), each lane with exactly the scalar arithmetic:
@@ -35,12 +83,13 @@
   const __m128d upper = _mm_set1_pd(guard.limit);
   const __m128d lower = _mm_set1_pd(-guard.limit);
   std::uint64_t leftCalm = leftState.calm, rightCalm = rightState.calm;
-  bool overloaded = false;
+  Overload leftOverload, rightOverload;
   // A restart soon after the previous one: the input holds the loop beyond
-  // its range.
-  auto restartChannel = [&](bool restarted, std::uint64_t& calm, std::uint64_t& restarts) {
+  // its range. The channel's first such restart is the one described.
+  auto restartChannel = [&](bool restarted, int sample, double state, std::uint64_t& calm,
+                            std::uint64_t& restarts, Overload& overload) {
     if (!restarted) return;
-    if (calm <= guard.minCalmSamples) overloaded = true;
+    if (calm <= guard.minCalmSamples && !overload.seen) overload = {true, sample, calm, state};
     calm = 0;
     ++restarts;
   };
@@ -79,9 +128,11 @@
       ++leftCalm;
       ++rightCalm;
       if (restart != 0) {
+        double state[2];
+        _mm_storeu_pd(state, s[0]);  // read before the restart clears it
         for (int k = 0; k < 7; ++k) s[k] = _mm_andnot_pd(outside, s[k]);
-        restartChannel(restart & 1, leftCalm, leftState.restarts);
-        restartChannel(restart & 2, rightCalm, rightState.restarts);
+        restartChannel(restart & 1, i, state[0], leftCalm, leftState.restarts, leftOverload);
+        restartChannel(restart & 2, i, state[1], rightCalm, rightState.restarts, rightOverload);
       }
     }
 
@@ -92,7 +143,7 @@
       outBytes[pos] = static_cast<std::uint8_t>(leftByte);
       outBytes[pos + 1] = static_cast<std::uint8_t>(rightByte);
       if (kGuarded) {
-        if (overloaded) {
+        if (leftOverload.seen || rightOverload.seen) {
           result = StatusCode::Clip;
           break;
         }
@@ -112,7 +163,24 @@
     }
   }
   storeStates();
-  if (result != StatusCode::Ok) return result;
+  if (result != StatusCode::Ok) {
+    // The loop stopped at the failing group's eighth sample: i is its index,
+    // and the two bytes still hold the group's decisions.
+    const int first = i - 7;
+    const double leftPeak = groupPeak(leftSamples + first);
+    const double rightPeak = groupPeak(rightSamples + first);
+    std::string detail;
+    if (kGuarded) {
+      detail = overloadText("left", leftOverload, leftPeak, guard) +
+               overloadText("right", rightOverload, rightPeak, guard);
+    } else {
+      detail = decisionText("left", leftByte, leftPeak) +
+               decisionText("right", rightByte, rightPeak);
+    }
+    detail += "samples " + std::to_string(first) + " to " + std::to_string(i) + " of " +
+              std::to_string(sampleCount);
+    return Status(result, detail);
+  }
   const int partial = sampleCount > 0 ? sampleCount & 7 : 0;
   if (partial != 0) {
     // Incomplete last group: packed from the top bit, neither tested nor counted.
